The region tests here pick rooms only by floor number, which reads the floor's tables for that one click. The program can also read a floor once and pick many rooms from it, and these tests never compare the two ways. If they drifted apart, rooms made together would show other walls than the same rooms clicked singly.

For every region of both three-storey houses that a click can pick, please check that both ways agree on room and bounding elements, inside the region and at the corners of its box. The bounding elements should also match those worked out without the filed lookups. Existing checks stay.

The opening test generates each house, loads it and walks its regions. For each region it calls `PickRoom(floor, x, y)` with a floor number. That form reads the room and element tables for the one click. The picked elements then go into a `TenkPlan` for the face checks, so a wrong pick would surface there, but only for this form of picking.

The program has a second route. `ReadRoomPickFloor` reads a floor once and files its elements by extent, and an overload of `PickRoom` takes that structure in place of the number. It is declared to give the same result. Nothing in this file holds it to that, although these houses contain the awkward regions: L shapes entered as several boxes, triangles, and triangles sharing one box.

The element set matters as much as the room row. The filed form of `RoomPlanSet` works out only some of the floor's rows and walks outward from the room's side until something stands in front. A shortcut of that sort would most likely go wrong by dropping or keeping one wall too many. The room row would then still be right, so comparing only `room` would miss it. I therefore compare `elems` as well.

`RoomPlanSet` also offers two references for the filed lookups. One is its `plain` flag, which puts every row through every side. The other is the overload that takes a plain vector of rows. Comparing the filed result with both separates two possible faults: the lookups skipping a row they need, and the filing itself changing what is worked on. Both comparisons use `RoomBoxOf(room)`, so all three calls get the same box.

For the clicks I take the point from `Inside` and the four corners of the region's box. The inner point is the ordinary case. The corners are where the order of the rows and the triangle test decide, because neighbouring boxes share a corner and a triangle does not reach all four corners of its box.

A small triangle shows this. With vertices (0, 0), (960, 960) and (0, 960), `Inside` gives (320, 640), which lies in the triangle. The corner (960, 0) is in its box but outside its outline. A click there has to go to whatever other region holds the point, or to none. The present test asks only about (320, 640), and only through the floor number. The new one asks about all five points through both routes.

I do not state which room a corner click must return. That depends on the order in which the house's rows were entered, and writing it down would fix details of the description files that this test is not about. Agreement is the property I want. When both routes find no room, they agree and the loop goes on to the next click. When only one finds a room, `ASSERT_EQ` on `has_value()` stops the test before an empty optional is dereferenced.

A test that only compares two answers can pass without comparing anything, for example if a house loads empty. I count the clicks that picked a room and require more than zero for each house. I avoid a tighter number, since I would have to count the regions in the descriptions to justify it. The opening test already has its own lower bounds, 28 and 20 openings, and those stay.

The new test needs the same two houses, the same loading sequence and the same choice of regions as the opening one. Copying that block would leave two lists of houses and two copies of the skipped types 6, 12, 18 and 19, and they could diverge unnoticed. I move these parts into small helpers in the anonymous namespace: the house list, the loading, the collection of regions and the trace text.

The order inside the loading helper has to stay as it is now: generate the project, call `ResetStartState`, then set `FolderList(1)`, `ProjectCode` and `DrawingKind`, and finally call `ZumenLoad`. The reset restores start values, so setting the folder or the code before it would lose them. The `TempProgramFolder` object stays in each test body, because the folder has to outlive the loading and remain the program folder while faces are scanned. The helper receives only the data path.

Region selection does not change for the opening test. A row of type 12 is skipped by `continue` today, and afterwards it is left out of the list that the loop walks. A row of type 8 goes through in both cases, in the same order. The trace text keeps its wording, with the type now taken directly from `room[4]`. The opening test therefore makes the same checks on the same regions.

The alternative was to add the second pick inside the opening test's loop. That would be shorter, but a failure in the filed lookups would then appear under a name about openings on faces, mixed with the hidden-line work. A separate test names the fault directly and needs no face scan, so it should also be cheap. Its trace gives the house, the floor, the region and the click, which is enough to repeat a failing pick by hand.

The comparisons are exact on whole rows, order included. Both routes are described as giving the same result, and the elements feed the face scan in sequence, so I see no reason to sort them first. The remaining adjustments are small. The helper returning a list needs `<vector>`, and the comment at the top of the file should mention the read-once check, because it summarises what these tests cover.

@@ -5,7 +5,8 @@
 // doors placed afterwards and drawn either way, an L of two boxes, a
 // triangular room in a corner cut at 45 degrees, two triangles of one box
 // split by an oblique wall, interior doors of a fitting the library has no
-// drawing for).
+// drawing for). On the same houses, a floor read once for many clicks gives
+// each click the pick that a read of its own gives.
 #include "design/interior_elevation/face_polys.h"
 #include "design/interior_elevation/face_scan.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace design::interior_elevation {
 namespace {
@@ -28,6 +30,43 @@
 namespace hl = shared::hidden_line;
 
 bool IsOpening(int kind) { return kind == 2 || kind == 4 || kind == 5 || kind == 6 || kind == 7 || kind == 11; }
+
+struct HouseCase {
+    const char* file;
+    const char* code;
+    int floors;
+    int atLeast;  // openings checked on the house's faces
+};
+constexpr HouseCase kHouses[] = {{"three_storey_corner.txt", "CORN03", 3, 28}, {"three_floor.txt", "FULL03", 3, 20}};
+
+// Writes the house into the data folder and loads it as the open project.
+void OpenHouse(const HouseCase& h, const QString& dataFolder) {
+    projgen::GenerateProject(
+        testing_support::SourceFile(QStringLiteral("tools/projgen/houses/") + QString::fromLatin1(h.file)), dataFolder);
+    ResetStartState();
+    FolderList(1) = dataFolder;
+    ProjectCode = QString::fromLatin1(h.code);
+    DrawingKind = 0;
+    ZumenLoad();
+}
+
+// The regions of a floor that a click can pick, in the order of the table.
+std::vector<TenkRoomRow> Regions(int floor) {
+    std::vector<TenkRoomRow> rows;
+    for (int r = 1; r < RoomNext(floor); ++r) {
+        TenkRoomRow room{};
+        for (int f = 1; f <= 8; ++f) room[f - 1] = RoomTable(f, floor, r);
+        const int type = room[4];
+        if (type < 1 || type > 22 || type == 6 || type == 12 || type == 18 || type == 19) continue;
+        rows.push_back(room);
+    }
+    return rows;
+}
+
+std::string Where(int floor, const TenkRoomRow& room) {
+    return "floor " + std::to_string(floor) + " room " + std::to_string(room[0]) + "," + std::to_string(room[1]) +
+           " type " + std::to_string(room[4]);
+}
 
 // A point strictly inside the region: the middle of a box, the centroid of a
 // triangle.
@@ -37,32 +76,14 @@
 }
 
 TEST(TenkRegions, EveryOpeningOnTheWallOfAClickedRegionShowsOnItsFace) {
-    const struct {
-        const char* file;
-        const char* code;
-        int floors;
-        int atLeast;  // openings checked on the house's faces
-    } houses[] = {{"three_storey_corner.txt", "CORN03", 3, 28}, {"three_floor.txt", "FULL03", 3, 20}};
-    for (const auto& h : houses) {
+    for (const auto& h : kHouses) {
         SCOPED_TRACE(h.code);
         testing_support::TempProgramFolder tp;
-        projgen::GenerateProject(
-            testing_support::SourceFile(QStringLiteral("tools/projgen/houses/") + QString::fromLatin1(h.file)),
-            tp.dataPath());
-        ResetStartState();
-        FolderList(1) = tp.dataPath();
-        ProjectCode = QString::fromLatin1(h.code);
-        DrawingKind = 0;
-        ZumenLoad();
+        OpenHouse(h, tp.dataPath());
         int checked = 0;
         for (int floor = 1; floor <= h.floors; ++floor) {
-            for (int r = 1; r < RoomNext(floor); ++r) {
-                TenkRoomRow room{};
-                for (int f = 1; f <= 8; ++f) room[f - 1] = RoomTable(f, floor, r);
-                const int type = room[4];
-                if (type < 1 || type > 22 || type == 6 || type == 12 || type == 18 || type == 19) continue;
-                SCOPED_TRACE("floor " + std::to_string(floor) + " room " + std::to_string(room[0]) + "," +
-                             std::to_string(room[1]) + " type " + std::to_string(type));
+            for (const auto& room : Regions(floor)) {
+                SCOPED_TRACE(Where(floor, room));
                 const auto at = Inside(room);
                 const auto picked = PickRoom(floor, at[0] / 10.0, at[1] / 10.0);
                 ASSERT_TRUE(picked);
@@ -105,6 +126,44 @@
     }
 }
 
+// A floor read once for many clicks gives each click the pick that reading
+// the tables for it gives: inside every region, and on the corners of its
+// box, where neighbours share the point or a triangle leaves it out. The
+// elements bounding a region come out the same from the filed floor, from
+// the filed floor with every row tried, and from a plain copy of its rows.
+TEST(TenkRegions, AFloorReadOnceGivesEveryClickThePickOfItsOwnRead) {
+    for (const auto& h : kHouses) {
+        SCOPED_TRACE(h.code);
+        testing_support::TempProgramFolder tp;
+        OpenHouse(h, tp.dataPath());
+        int picked = 0;
+        for (int floor = 1; floor <= h.floors; ++floor) {
+            const RoomPickFloor once = ReadRoomPickFloor(floor);
+            for (const auto& room : Regions(floor)) {
+                SCOPED_TRACE(Where(floor, room));
+                const RoomBox b = RoomBoxOf(room);
+                const double left = b.minX, top = b.minY, right = b.maxX, bottom = b.maxY;
+                const std::array<double, 2> clicks[] = {
+                    Inside(room), {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+                for (const auto& at : clicks) {
+                    SCOPED_TRACE("click " + std::to_string(at[0]) + "," + std::to_string(at[1]));
+                    const auto want = PickRoom(floor, at[0] / 10.0, at[1] / 10.0);
+                    const auto got = PickRoom(once, at[0] / 10.0, at[1] / 10.0);
+                    ASSERT_EQ(got.has_value(), want.has_value());
+                    if (!want) continue;
+                    ++picked;
+                    EXPECT_EQ(got->room, want->room);
+                    EXPECT_EQ(got->elems, want->elems);
+                }
+                const auto set = RoomPlanSet(once.filing, b);
+                EXPECT_EQ(set, RoomPlanSet(once.filing, b, true));
+                EXPECT_EQ(set, RoomPlanSet(once.filing.elems(), b));
+            }
+        }
+        EXPECT_GT(picked, 0);
+    }
+}
+
 // A right-angled triangle with its legs along the plan's axes and its long
 // side on a corner cut at 45 degrees, entered with its vertices in any
 // order: the long side is the wall of the two faces that look at it from
